The tests for the directory model's inherited defaults leave out the entries of a listing, although most of an entry's getters have a default that a minimal kind relies on. Two directory defaults are also unchecked: asking for the volume label with a buffer size of 0, and resuming notification. The symbolic link test accepts any identifier that is not null, so a wrong one would pass as the clone. Please cover the entry defaults, including after the listing moves on, cover those two directory cases, and make the link test recognise a real copy and a separately opened directory.

The opening comment says that these tests pin down what the directory model answers when a directory kind overrides only the required methods, and that BareDir is that minimal kind. This describes the directory and says nothing about the entries that a directory lists. In this model an entry is an i_dir::iterator, which has its own small set of required methods and a much longer list of getters with inherited answers. A change to one of those inherited answers would go unnoticed here, because there is no minimal entry to call them on.

The entry defaults fall into two groups. GetDisplayName and GetAllocationSize forward to the required GetName and GetSize, while the others answer a fixed value that means none, unknown or no. Both groups matter to any listing that cannot supply the detail. If the default for attributes became 0, for example, a caller would read an unknown value as a real set of attribute bits, all of them clear.

I want the same approach that BareDir already uses, so I add a BareEntry that implements only Next, GetIdentifier, GetName, GetSize and GetType. Overriding anything more would hide a default that the test is meant to reach. BareDir could hand out such an entry from one of its iterator methods, but that would test BareDir's own code and not the model's. Constructing the entry directly in the test is simpler and keeps the two minimal kinds independent.

The forwarding defaults need more than one reading. If the entry had one name and one size, an implementation that remembered its first answer would pass just as well as one that asks again. BareEntry therefore starts on "first.txt" with size 1234, and Next moves it to "second.txt" with size 70. The test expects GetDisplayName and GetAllocationSize to give the first pair before the move and the second pair after it. The two sizes differ, so a stale answer shows up as 1234 where 70 is expected.

For the fixed answers I check each value literally. The short name, the owner and the link target are null, the four times are 0, and the attributes, the Unix permissions, the Unix owner and the Unix group are 0xFFFFFFFF. The link count is 1, the inode id is 0, the entry is not hidden, and HasChildren gives 1. That last value deserves a comment, because 1 means unknown on a scale where 0 is no and 2 is yes, and a reader could easily take it for true.

The directory cases leave an error pending before the call, but I do not do that for the entry. The model says that an iterator holding an error answers its empty values from its getters, so reading "first.txt" from a failed entry would test a state that a well-behaved kind does not offer. I start without an error instead and check with HasError at the end that none of the calls has recorded one. This still catches a default that begins to report a missing detail as a failure.

The existing label case passes a size of 4 and expects an empty text. The interesting boundary is a size of 0, because the empty text needs one character for its terminator and there is no room for it. The contract promises the empty text only when there is room, and it reports the operation as not supported either way. With the present lines, a default that always wrote the terminator would pass, since position 0 exists in a buffer of 4.

The new case fills a real array with "abc", passes 0 as its size and expects "abc" afterwards. A default that wrote a terminator regardless of the size would leave an empty text, and the comparison would fail. I use a real array and not a null pointer because a null buffer asks a different question, and a stray write into the array is reported as a failed check where a write through null would crash. The expected error is the same kNotSupported from "i_dir::GetVolumeLabel" as in the case before it.

ResumeNotification is the other default that does nothing, next to OpenWritable, which answers null and records nothing. I put its case directly after the "writable object" case and give it the same expectation of 0 and a null function name. It is easy to confuse with EnableNotification, which does report that it is not supported. The contrast is deliberate, since resuming after a change is only a re-arming step and should not turn into an error on a directory without notification.

The symbolic link test has a different weakness. Name has no state, and the test asks only that the returned identifier is not null. If ResolveSymLinks handed back some unrelated identifier, EXPECT_TRUE(identifier) would accept it. To make a copy recognisable I give Name an id, which Clone passes on. The test then resolves a Name with id 7 and expects id 7 in the result, and it expects the result to be another object than the original. An identifier with any other id passes under the present lines and fails under the new ones.

Reading that id requires an identifier that is there, so the null check becomes ASSERT_TRUE, which stops the test before the dereference and checks no less than before. The returned type is file_identifier, so I need a cast to Name. A static_cast is enough, because the identifier handed in is a Name and its Clone makes another Name. I also compare the resolved directory with the one that was asked: the result is an owning pointer, so it has to be a newly opened object and not the directory on the test's stack. The later call without an identifier keeps its two checks as they are.

Two smaller things follow. The comment that calls Name stateless becomes false and gives way to one that explains the id. The opening comment has to introduce BareEntry too, since it tells a reader which minimal kinds exist here. The new class uses fixed-width integers and unique_ptr directly, so I include the standard headers for both. All expectations follow from the contract of the model, and no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the directory model answers when a directory kind overrides only the required
- * methods. BareDir is that minimal kind, and the tests call the inherited defaults on it. They
- * check both the returned values and the error left on the object, since a default may replace a
- * pending error or leave it alone.
+ * methods. BareDir is that minimal kind, BareEntry is the same for an entry of a listing, and the
+ * tests call the inherited defaults on them. They check both the returned values and the error left
+ * on the object, since a default may replace a pending error or leave it alone.
  */
 #include "core/fileobj/file_object_dir.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,8 +39,31 @@
 
 class Name final : public file_identifier {
  public:
-  // Name has no state, so a fresh object is a full copy.
-  std::unique_ptr<file_identifier> Clone() const override { return std::make_unique<Name>(); }
+  explicit Name(int id) : id_(id) {}
+  // The id travels with the copy, so a test can tell a clone from some other identifier.
+  std::unique_ptr<file_identifier> Clone() const override { return std::make_unique<Name>(id_); }
+  int Id() const { return id_; }
+
+ private:
+  int id_;
+};
+
+// An entry that answers only what it must. Next moves it from a first to a second entry, so that
+// a default which forwards to a required method can be told from one that keeps an old answer.
+class BareEntry final : public i_dir::iterator {
+ public:
+  void Next() override {
+    name_ = L"second.txt";
+    size_ = 70;
+  }
+  std::unique_ptr<file_identifier> GetIdentifier() override { return nullptr; }
+  const wchar_t* GetName() override { return name_; }
+  std::uint64_t GetSize() override { return size_; }
+  std::uint32_t GetType() override { return FileType::kFile; }
+
+ private:
+  const wchar_t* name_ = L"first.txt";
+  std::uint64_t size_ = 1234;
 };
 
 TEST(DirectoryDefaults, NotSupportedAnswers) {
@@ -52,6 +77,7 @@
       {"special directory", [](BareDir& d) { EXPECT_EQ(d.OpenSpecialDir(SpecialDir::kTemp), nullptr); },
        FileError::kNotSupported, "si_dir::OpenSpecialDir"},
       {"writable object", [](BareDir& d) { EXPECT_EQ(d.OpenWritable(), nullptr); }, 0, nullptr},
+      {"notification resumed", [](BareDir& d) { d.ResumeNotification(); }, 0, nullptr},
       {"drive size",
        [](BareDir& d) {
          // Starting at 1 shows that the call really writes the results: values left untouched
@@ -68,6 +94,14 @@
          wchar_t label[4] = L"abc";
          d.GetVolumeLabel(label, 4);
          EXPECT_STREQ(label, L"");
+       },
+       FileError::kNotSupported, "i_dir::GetVolumeLabel"},
+      {"volume label without room",
+       [](BareDir& d) {
+         // A size of 0 has no place even for the terminator, so the buffer must stay untouched.
+         wchar_t label[4] = L"abc";
+         d.GetVolumeLabel(label, 0);
+         EXPECT_STREQ(label, L"abc");
        },
        FileError::kNotSupported, "i_dir::GetVolumeLabel"},
       {"notification", [](BareDir& d) { d.EnableNotification(nullptr); }, FileError::kNotSupported,
@@ -101,10 +135,14 @@
 
 TEST(DirectoryDefaults, ResolveSymLinksReopensTheDirectoryWithAClone) {
   BareDir directory;
-  Name name;
+  Name name(7);
   auto [resolved, identifier] = directory.ResolveSymLinks(&name, false);
   EXPECT_TRUE(resolved);
-  EXPECT_TRUE(identifier);
+  EXPECT_NE(resolved.get(), &directory);
+  ASSERT_TRUE(identifier);
+  // A clone is another object with the same id.
+  EXPECT_NE(identifier.get(), &name);
+  EXPECT_EQ(static_cast<const Name&>(*identifier).Id(), 7);
   // Without an identifier there is nothing to clone: a directory still comes back, but the second
   // part of the pair stays empty.
   auto [self, none] = directory.ResolveSymLinks(nullptr, false);
@@ -112,4 +150,33 @@
   EXPECT_FALSE(none);
 }
 
+TEST(DirectoryDefaults, EntryAnswersBeyondTheRequiredMethods) {
+  BareEntry entry;
+  EXPECT_STREQ(entry.GetDisplayName(), L"first.txt");
+  EXPECT_EQ(entry.GetAllocationSize(), 1234u);
+  entry.Next();
+  EXPECT_STREQ(entry.GetDisplayName(), L"second.txt");
+  EXPECT_EQ(entry.GetAllocationSize(), 70u);
+
+  EXPECT_EQ(entry.GetShortName(), nullptr);
+  EXPECT_EQ(entry.GetOwner(), nullptr);
+  EXPECT_EQ(entry.GetLinkTarget(), nullptr);
+  EXPECT_EQ(entry.GetModificationTime(), 0);
+  EXPECT_EQ(entry.GetChangeTime(), 0);
+  EXPECT_EQ(entry.GetCreationTime(), 0);
+  EXPECT_EQ(entry.GetAccessTime(), 0);
+  // All bits set stands for unknown here; 0 would read as a real value.
+  EXPECT_EQ(entry.GetAttributes(), 0xFFFFFFFFu);
+  EXPECT_EQ(entry.GetUnixPermissions(), 0xFFFFFFFFu);
+  EXPECT_EQ(entry.GetUnixOwner(), 0xFFFFFFFFu);
+  EXPECT_EQ(entry.GetUnixGroup(), 0xFFFFFFFFu);
+  EXPECT_FALSE(entry.IsHidden());
+  EXPECT_EQ(entry.GetLinkCount(), 1u);
+  EXPECT_EQ(entry.InodeId(), 0u);
+  // 1 is "unknown", between 0 for no and 2 for yes.
+  EXPECT_EQ(entry.HasChildren(), 1);
+  // A detail that the entry does not know is not a failure.
+  EXPECT_FALSE(entry.HasError());
+}
+
 }  // namespace
